The wake floor benchmark sets its start time before it forks the writers. With many writers, the later ones can begin behind schedule, and their overdue writes count as late wakes although pacing did nothing wrong. Processor time spent on forking and process start-up also lands in the reader's and writers' figures, and a failed fork goes unnoticed. We want writers to start from a schedule set once they are all forked, with that set-up work left out of the figures. A run that cannot create its pipes, fork a writer or collect every report should say so and fail.

The order of events in `run` causes the main problem. `start` is fixed at 300 ms after the clock is read, and only then does the loop fork `count` writers one after another. Nothing ties those 300 ms to how long the forking takes, which depends on `count`, on the host and on the writers that are already running. If the loop outlasts the lead, the remaining writers are born after their first write was due.

`write_stretches` cannot tell that case from a late wake. A writer that begins behind finds `due` in the past, asks `ppoll` for a zero wait, and sends one stretch after another until it has caught up. Each stretch that is more than 1 ms or 2 ms overdue adds to `late_1ms` or `late_2ms`. Those counters are meant to describe wake-ups, so here they describe the fork loop instead.

Take `count` = 1000 and `period` = 2.7 ms, and suppose each fork takes 0.4 ms, so that the loop needs 400 ms. The last writer's `first` is `start` plus about 2.7 ms, or roughly 303 ms after the clock was read. It comes to life at about 400 ms, some 97 ms behind, and sends about 36 overdue stretches in a burst, nearly all of them counted as late. If the start is chosen after the loop, the same writer has its first write due at about 703 ms and is already waiting for it.

The processor time has a related flaw. `reader_before` is taken ahead of the fork loop, so the parent's work in `fork` is charged to the reader, although a bank serving connections does no such work. On the other side, `f.cpu` is everything the child has used since it was forked, including the page faults of its first moments. Both amounts are probably small over a long run with many writes, but they are fixed costs per writer, so they weigh more when the run is short or the period is long.

The third weakness is that the result of `fork` is never checked for failure. A value of -1 is pushed into `writers` like any process id, and the run goes on with fewer writers than asked for. If 600 of 1000 forks succeed in a run of 10 s, each writer makes roughly 3,700 writes, so the total is about 2.2 million instead of 3.7 million, with nothing to say that the load was not that of 1000 writers. The read loop over `results` also just takes whatever reports arrive.

The simplest remedy would be a longer lead than 300 ms, or one that grows with `count`. I do not want that, because it is still a guess about the cost of a fork, and a slow host would break it again without any sign. Having the writers skip overdue stretches would be worse, since it would hide real lateness, which is the thing being measured. The sound order is to fork first and choose the start afterwards.

The children then need to learn a value that does not exist when they are forked. A pipe does this with what the code already uses: each writer blocks in `read` on a gate, and the parent writes one copy of the start time per writer. Each copy is 8 bytes, far below `PIPE_BUF`, so it goes in whole, and as everything in the pipe is a multiple of 8 bytes, each reader takes exactly one. The 300 ms lead stays, but now it only has to cover waking processes that already exist and starting the reader's threads.

The gate also gives a clean way to call a run off. If a fork fails, the parent closes both its ends without writing, the waiting writers see end of file and exit, and the parent reaps them before returning false. This works only if no writer keeps the write end open, so each one closes its copy before it reads. The parent, for its part, keeps the read end open until every copy of the start is written, so a writer that has died cannot bring it a `SIGPIPE`.

For processor time, `write_stretches` takes its own baseline on entry and reports the difference, which leaves out the child's start-up and its wait at the gate. `reader_before` moves to just ahead of the creation of the reader's threads. Creating those threads still counts for the reader, as it does now, and I leave that alone because they are part of the reader itself.

A writer can also vanish after a successful fork, for instance if it is killed. I count the reports as they are read and compare the number with `count` once the children are reaped. A shortfall prints both numbers and returns false, because dividing by the writes of the survivors would again describe a different load. The existing test for `all.writes == 0` stays after it, since a run too short for any write can still have every report in place.

The visible effects are modest. Processor time per write can come out slightly lower on both sides, and late counts can drop where forking used to outlast the lead. Runs that used to give figures for too few writers now fail with a message, and a failure to create the pipes, which returned false silently, gets a `perror` line as well.

There is little here that an automatic test could pin down, because the timings belong to the host. Two things are worth checking by hand. With a tight process limit, the program should print the fork error, fail and leave no writers behind. With a large count, the total should stay close to `count` times the run length divided by `period`, and the late shares should no longer depend on how long the forking takes.

@@ -58,6 +58,8 @@
 // One writer: flx's wait and write, as real_line does it (timer slack 0.3 ms).
 writer_figures write_stretches(int fd, nanos start, nanos end, nanos period, int bytes) {
     ::prctl(PR_SET_TIMERSLACK, 300'000UL);
+    // What the process used to come up and wait for its start is not pacing.
+    const double cpu_before = cpu_seconds(RUSAGE_SELF);
     std::uint8_t out[256] = {};
     std::uint8_t in[256];
     writer_figures f;
@@ -76,8 +78,30 @@
         ++f.writes;
         due += period;
     }
-    f.cpu = cpu_seconds(RUSAGE_SELF);
+    f.cpu = cpu_seconds(RUSAGE_SELF) - cpu_before;
     return f;
+}
+
+// The gate is a pipe that holds the writers back until all are forked.
+// A writer's side of it: waits for the common start and returns it, or 0
+// if the gate was shut without one because the run is off.
+nanos wait_for_start(const int (&gate)[2]) {
+    ::close(gate[1]);  // held open here, the gate would never be seen shut
+    nanos start = 0;
+    if (::read(gate[0], &start, sizeof start) != sizeof start) start = 0;
+    ::close(gate[0]);
+    return start;
+}
+
+// The parent's side: sets the start, hands every writer its copy and returns
+// it. The lead has only to cover waking the writers and starting the reader.
+nanos open_gate(const int (&gate)[2], int count) {
+    const nanos start = now() + 300'000'000;
+    for (int i = 0; i < count; ++i)
+        (void)!::write(gate[1], &start, sizeof start);  // under PIPE_BUF: whole
+    ::close(gate[0]);
+    ::close(gate[1]);
+    return start;
 }
 
 struct reader_figures {
@@ -133,15 +157,27 @@
         far.push_back(s);
     }
     ::close(listener);
-    int results[2];
-    if (::pipe(results) != 0) return false;
-    const nanos start = now() + 300'000'000;
-    const nanos end = start + static_cast<nanos>(seconds * 1e9);
-    const double reader_before = cpu_seconds(RUSAGE_SELF);
+    int results[2], gate[2];
+    if (::pipe(results) != 0 || ::pipe(gate) != 0) {
+        std::perror("bench_wake_floor: pipe");
+        return false;
+    }
+    const nanos length = static_cast<nanos>(seconds * 1e9);
     std::vector<pid_t> writers;
     for (int i = 0; i < count; ++i) {
         pid_t p = ::fork();
+        if (p < 0) {
+            // Fewer writers would give figures for another N: call it off.
+            std::perror("bench_wake_floor: fork");
+            ::close(gate[0]);
+            ::close(gate[1]);
+            for (pid_t w : writers) ::waitpid(w, nullptr, 0);
+            return false;
+        }
         if (p == 0) {
+            const nanos start = wait_for_start(gate);
+            if (start == 0) ::_exit(1);
+            const nanos end = start + length;
             // A start spread over one period, as flx processes started apart.
             const nanos first = start + period * i / count;
             writer_figures f = write_stretches(near[i], first, end, period, bytes);
@@ -151,18 +187,25 @@
         writers.push_back(p);
     }
     for (int fd : near) ::close(fd);
+    // Only now, with every writer forked, is the schedule set: however long
+    // the forking took, no writer is behind before its first write.
+    const nanos end = open_gate(gate, count) + length;
     ::close(results[1]);
     reader_figures rf;
     std::vector<std::thread> threads;
     const int thread_count = std::max(1, (count + 15) / 16);
     std::vector<std::vector<int>> shares(thread_count);
     for (int i = 0; i < count; ++i) shares[i % thread_count].push_back(far[i]);
+    // From here on, so that the forking above is not charged to the reader.
+    const double reader_before = cpu_seconds(RUSAGE_SELF);
     for (auto& share : shares) threads.emplace_back(read_share, std::cref(share), end + 100'000'000, std::ref(rf));
     for (auto& t : threads) t.join();
     const double reader_cpu = cpu_seconds(RUSAGE_SELF) - reader_before;
     writer_figures all;
     writer_figures f;
+    int reports = 0;
     while (::read(results[0], &f, sizeof f) == sizeof f) {
+        ++reports;
         all.writes += f.writes;
         all.late_1ms += f.late_1ms;
         all.late_2ms += f.late_2ms;
@@ -171,6 +214,10 @@
     for (pid_t p : writers) ::waitpid(p, nullptr, 0);
     ::close(results[0]);
     for (int fd : far) ::close(fd);
+    if (reports != count) {
+        std::fprintf(stderr, "bench_wake_floor: only %d of %d writers reported\n", reports, count);
+        return false;
+    }
     if (all.writes == 0) return false;
     // A whole download at 115200 writes as often as this for 37.3 s.
     const double per_download = 37.3e9 / static_cast<double>(period);
